Simplify the change monitor's thread without changing what it does. The loop in `ChangeThreadProc` does its time-out arithmetic twice, once to choose the poll wait and again to decide whether a pass is due. It also resets its cursor with the same locked block in two places, and it drains the inotify queue inline between its branches. `Check` writes out the same record-and-notify sequence for a readable file and for a forced check that fails. Each of these rules should be stated once, so they cannot drift apart. Callbacks, time-outs and log texts must stay as they are.

The loop in `ChangeThreadProc` keeps its deadline in two loose locals, `timeout` and `since`, and every part of the loop has to handle the pair correctly. Before the poll, it tests `timeout` against `WAIT_INFINITE`, computes the elapsed time, derives `due` and picks `waitMs`. After the poll, the last branch tests `WAIT_INFINITE` again and repeats the subtraction and comparison. The two places agree today, but only because the same expression is written out twice.

The pair is also set in two places, once after a change event and once after a pass. Both times the code assigns `timeout` and then reads the tick clock into `since`. If someone adds another branch and forgets the second assignment, the new time-out is measured from an old start. Nothing in the present shape of the code guards against that.

I want one small type, `PassTimer`, to own both values. `Start` sets the time-out and reads the clock together. `Remaining` is the only place that does the subtraction. `PollMs` and `IsDue` are both expressed through `Remaining`, so the wait handed to `poll` and the decision to run a pass rest on the same rule.

The arithmetic has to stay unsigned, because the tick value is a `u32` that can wrap. Take `since` as 0xFFFFFF00 and a current tick of 0x100, with a time-out of 5000. The present code gets 512 elapsed, is not due, and waits 50 ms because the 4488 ms left exceed the slice. `Remaining` does the same subtraction, returns 4488, and `PollMs` cuts it to 50.

A second example covers the end of a wait. With `since` at 1000, a time-out of 5000 and a tick of 5980, the elapsed time is 4980, so the present code polls for 20 ms. `Remaining` gives 20 and `PollMs` passes it on unchanged. At tick 6000 the present code sets `due` and polls for 0 ms, while `Remaining` returns 0, which makes `PollMs` return 0 and `IsDue` true.

The infinite case needs care, since `WAIT_INFINITE` is itself a `u32` value. `Remaining` returns it unchanged when no time-out is set. `PollMs` turns it into -1, which is what `waitMs` starts as today, and `IsDue` is false because the value is not 0. A finite time-out cannot be mistaken for it, because what remains is never more than the time-out itself.

The present code also reads the clock into `since` before the loop, although `timeout` is infinite at that point and nothing uses the value until the next assignment replaces it. The timer starts with `since` at 0 and never looks at it while the time-out is infinite. The only difference is one clock read fewer when the thread starts.

The order after a pass matters as well. Today `timeout` takes the result of `Pass` first and `since` is read afterwards, so the retry interval runs from the end of the pass. In `timer.Start(Pass(state, &cursor))` the argument is evaluated before the body of `Start` runs, which keeps that order. I note this in a comment, because it is easy to miss in a single expression.

`WAIT_SLICE_MS` is an `int` today, and the comparison casts it to `u32` to match the other operand. With the arithmetic gathered in `Remaining`, the natural type for the slice is `u32`, and the only cast left is the one to the `int` that `poll` takes. Its value stays 50.

The cursor is placed at the head of the monitor list twice, once at thread start and once after a change event, each time in its own scope with the state's lock held. `RewindCursor` takes over both, including the lock, so a call site cannot move the cursor without it. The lock's scope stays as narrow as it is now: it covers the link operation and is gone before the timer starts.

Draining the notify descriptor is not repeated, but it takes up half of its branch and hides the three steps that matter there: empty the queue, rewind the cursor, start the settle time. `DrainChanges` keeps the read loop, the tolerance for `EAGAIN` and `EINTR`, and the exact log text. It returns false after any other error so that the loop still breaks. The existing `Drain` does not fit, because it reads a single `u64` and ignores the result.

In `Check`, both reporting paths store the reported time in `m_time`, clear `m_forced`, call `NotifyChange` with that time and return false. They differ only in the time reported and in what happens to the error log state. I let the failed open report its error, return true when the check is not forced, and otherwise set `time` to 1. The successful open clears `m_nextErrorLog`, and one shared tail then does the recording and the callback.

For example, take a forced monitor whose file has time 500 but whose probe returns 32. Today `Check` reports the open error, stores 1 in `m_time`, clears `m_forced`, notifies with 1 and returns false. The new code takes the error branch, replaces 500 with 1 and reaches the same four results. With error 0, 500 is stored and passed on. In the unforced failure, the return comes before either field is touched, so `m_time` keeps its old value and the file is tried again. I considered moving the two assignments into `NotifyChange`, but then a function named for the callback would also change the monitor's bookkeeping.

No caller should notice any of this, so existing tests are the main check: they already use `Reset(true)` and count turns through `ChangeMonitorTurns`. What they should pin down is that no pass runs just before 5000 ms after the last change and that one runs at 5000 ms. They should also pin down that a forced check of an unreadable file reports 1 once, and that an unforced failure reports nothing. The turn counter is still incremented at the end of every completed iteration, so tests that wait on it keep their meaning.

@@ -31,7 +31,7 @@
 constexpr u32 WAIT_INFINITE = 0xFFFFFFFF;
 // A pending time-out is re-measured against the tick clock at least this often, so a
 // clock moved by a test is noticed promptly.
-constexpr int WAIT_SLICE_MS = 50;
+constexpr u32 WAIT_SLICE_MS = 50;
 constexpr u64 FILE_TIME_SECOND = 10000000;
 constexpr u64 OPEN_ERROR_GRACE = 90 * FILE_TIME_SECOND;
 constexpr u64 OPEN_ERROR_INTERVAL = 7200 * FILE_TIME_SECOND;
@@ -117,6 +117,19 @@
     u64 value;
     ssize_t ignored = read(fd, &value, sizeof(value));
     (void)ignored;
+}
+
+// Reads away every queued change event; false, with the error logged, when a read fails.
+bool DrainChanges(int fd) {
+    alignas(inotify_event) char events[4096];
+    ssize_t got;
+    while ((got = read(fd, events, sizeof(events))) > 0) {
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        LogWrite(LOG_TYPE_ERROR, "Change: FindNextChangeNotification() failed %#x", unsigned(errno));
+        return false;
+    }
+    return true;
 }
 
 // The last-write time; 1 when the path does not exist, and 2 for an existing file whose
@@ -191,20 +204,51 @@
     if (!monitor->m_forced && time <= monitor->m_time)
         return false;
     u32 error = files->Probe(monitor->m_path);
-    if (!error) {
+    if (error) {
+        ReportOpenError(monitor, error);
+        if (!monitor->m_forced)
+            return true;
+        // A forced check reports a file it cannot open as it does a missing one.
+        time = 1;
+    } else {
         monitor->m_nextErrorLog = 0;
-        monitor->m_time = time;
-        monitor->m_forced = 0;
-        NotifyChange(state, monitor, time);
-        return false;
-    }
-    ReportOpenError(monitor, error);
-    if (!monitor->m_forced)
-        return true;
-    monitor->m_time = 1;
+    }
+    monitor->m_time = time;
     monitor->m_forced = 0;
-    NotifyChange(state, monitor, 1);
+    NotifyChange(state, monitor, time);
     return false;
+}
+
+// The time-out until the next pass, measured against the tick clock; none at first.
+struct PassTimer {
+    u32 timeout = WAIT_INFINITE;
+    u32 since = 0;
+
+    void Start(u32 milliseconds) {
+        timeout = milliseconds;
+        since = Platform::ClockTickMs();
+    }
+    // 0 once the time-out has passed, WAIT_INFINITE when there is none.
+    u32 Remaining() const {
+        if (timeout == WAIT_INFINITE)
+            return WAIT_INFINITE;
+        u32 elapsed = Platform::ClockTickMs() - since;
+        return elapsed < timeout ? timeout - elapsed : 0;
+    }
+    bool IsDue() const { return Remaining() == 0; }
+    // The wait to give poll: at most one slice, or -1 (no limit) without a time-out.
+    int PollMs() const {
+        u32 remaining = Remaining();
+        if (remaining == WAIT_INFINITE)
+            return -1;
+        return static_cast<int>(remaining < WAIT_SLICE_MS ? remaining : WAIT_SLICE_MS);
+    }
+};
+
+// Puts the cursor at the start of the list, so that the next pass checks every monitor.
+void RewindCursor(ChangeState& state, CChangeEntry* cursor) {
+    CCriticalSectionLock lock(state.lock);
+    state.monitors.Link(cursor, LIST_LINK_AFTER, nullptr);
 }
 
 // Checks every monitor after the cursor; the time-out until the next pass results.
@@ -246,22 +290,11 @@
     ChangeState& state = MonitorState();
     CChangeEntry cursor;
     cursor.m_isCursor = true;
-    {
-        CCriticalSectionLock lock(state.lock);
-        state.monitors.Link(&cursor, LIST_LINK_AFTER, nullptr);
-    }
-    u32 timeout = WAIT_INFINITE;
-    u32 since = Platform::ClockTickMs();
+    RewindCursor(state, &cursor);
+    PassTimer timer;
     for (;;) {
-        int waitMs = -1;
-        bool due = false;
-        if (timeout != WAIT_INFINITE) {
-            u32 elapsed = Platform::ClockTickMs() - since;
-            due = elapsed >= timeout;
-            waitMs = due ? 0 : static_cast<int>(timeout - elapsed < u32(WAIT_SLICE_MS) ? timeout - elapsed : WAIT_SLICE_MS);
-        }
         pollfd fds[3] = {{state.notifyFd, POLLIN, 0}, {state.deleteFd, POLLIN, 0}, {state.wakeFd, POLLIN, 0}};
-        int ready = poll(fds, 3, waitMs);
+        int ready = poll(fds, 3, timer.PollMs());
         if (!__atomic_load_n(&state.running, __ATOMIC_SEQ_CST))
             break;
         if (ready < 0 && errno != EINTR) {
@@ -269,30 +302,20 @@
             break;
         }
         if (ready > 0 && fds[0].revents) {
-            // Drain every queued event: the checks start 5 seconds after the last change.
-            alignas(inotify_event) char events[4096];
-            ssize_t got;
-            while ((got = read(state.notifyFd, events, sizeof(events))) > 0) {
-            }
-            if (got < 0 && errno != EAGAIN && errno != EINTR) {
-                LogWrite(LOG_TYPE_ERROR, "Change: FindNextChangeNotification() failed %#x", unsigned(errno));
+            if (!DrainChanges(state.notifyFd))
                 break;
-            }
-            {
-                CCriticalSectionLock lock(state.lock);
-                state.monitors.Link(&cursor, LIST_LINK_AFTER, nullptr);
-            }
-            timeout = CHANGE_SETTLE_MS;
-            since = Platform::ClockTickMs();
+            RewindCursor(state, &cursor);
+            // The checks start 5 seconds after the last change.
+            timer.Start(CHANGE_SETTLE_MS);
         } else if (ready > 0 && fds[1].revents) {
             Drain(state.deleteFd);
             CCriticalSectionLock lock(state.lock);
             ProcessDeletionsLocked(state);
-        } else if ((ready > 0 && fds[2].revents) || (timeout != WAIT_INFINITE && Platform::ClockTickMs() - since >= timeout)) {
+        } else if ((ready > 0 && fds[2].revents) || timer.IsDue()) {
             if (ready > 0)
                 Drain(state.wakeFd);
-            timeout = Pass(state, &cursor);
-            since = Platform::ClockTickMs();
+            // The next time-out runs from the end of this pass.
+            timer.Start(Pass(state, &cursor));
         }
         AtomicIncrement(&state.turns);
     }
